LHolder, LWrapper and LWrapperStringable exist so that a value can travel as a plain LRefCountedObject and be recovered by its type. The tests mostly follow the sender. No payload is cast to a type it does not have, the last reference to a payload is always a typed one, and StringToString is the only text function tried. Please cover the receiver's side: wrong casts come back empty and cost no reference, a value dies when the plain object goes last, receiver writes reach the shared payload, and the text comes from the supplied function. Notification code depends on all of this.

The three templates in Holder.h are meant for notification data. A sender boxes a value, hands it on as a ConstRCPtr<LRefCountedObject>, and the receiver uses RCPtrDynamicCast to get the typed object back. The header comment of this test file says the same thing: the boxes can be passed around as a plain LRefCountedObject and recovered with RCPtrDynamicCast. I therefore want the tests to pin down what the receiver relies on, and at the moment they only do that in part.

The clearest gap is the failed cast. A receiver that may get several kinds of payload tries a cast and checks whether the result is empty. RCPtrDynamicCast is a dynamic_cast wrapped in an RCPtr, so a mismatch should give an empty pointer and leave the reference count alone. The present assertions only check casts that succeed, so a change that made the cast too generous would pass unnoticed.

For LHolder the interesting mismatches are the near ones. A holder of unsigned int and a holder of int are unrelated classes, and so are a holder of ConnectionState and a holder of int32_t, its underlying type. Someone reading a status could easily ask for the integer instead of the enumeration. I want each held type paired with the type it is most likely to be confused with, and Sample is the natural place for that pairing because it already has one specialization per held type.

Take the unsigned int case with its sample value 4000000000u. Today the sample is only used to show that Create stores it: GetValue returns 4000000000u and the count is 1. With the new typed test, the same holder is also kept as a plain object and recovered as LHolder<unsigned int>. That gives the same address, the same value and a count of 3. Asking for LHolder<int> gives an empty pointer, and the count is still 3 afterwards.

I considered using one unrelated type, such as a holder of double, as the wrong target for all four held types. That would be shorter, but it would miss the enumeration against its underlying integer, which is the mistake a reader is most likely to make. A member type called Other in each Sample specialization costs one line each and keeps the typed test free of special cases.

The second gap is about who lets go last. In practice the sender drops its typed pointer soon after posting, and the plain pointer in a queue may well be the last owner. Deletion then goes through LRefCountedObject, so the value is destroyed only because the destructor is virtual. TrackedValue already counts live instances, so it can show this directly for both LHolder and LWrapper.

In those lifetime tests I pass a temporary TrackedValue to Create. The temporary is destroyed at the end of that statement, which leaves exactly one live instance: the copy inside the payload. Once the typed pointer is released the count stays at 1, and releasing the plain pointer brings it to 0. Using the Create overload that takes a value also shows that no stray copy is left behind.

The holder test that writes 5 through the sender and reads it back through the receiver covers one direction only. GetValue returns a mutable reference on both sides, so I also write 6 through the receiver and read it through the sender. After that the sender's pointer and the plain pointer are released, and the receiver must still read 6 from the same address with a count of 1. This fits into the existing test because all three pointers are already there.

The ParamValues test needs the same treatment, with one difference. The payload is an independent copy of the source list, but the receiver and the sender still share that one payload. Id 1 reads 11 today, which proves the copy. When the receiver then sets id 1 to 42, SetValue returns 0 for a changed value, and the sender's pointer must read 42. After the other two references go, the list must still be readable through the receiver alone.

For LWrapper I also add a test of the wrong casts. The most telling one is LHolder<ParamValues>, because it holds the same kind of value but as a member, so a wrapped list must not be recovered as a held one. The cast to ValuesPayload itself must succeed, and each temporary gives its reference back, so the count ends at 1.

LWrapperStringable takes its text function as a template argument, and the StatusText alias only exercises StringToString. That function returns the wrapped string itself, so the test cannot tell whether ToString calls the given function or simply treats the object as a string. ParamDescriptorToString, which ParamValue.h already declares, has the right signature and a documented result: the id as unsigned decimal. I prefer it to a function invented for the test, because it ties the template to something the framework itself offers.

With that function, a wrapped descriptor with id 42 gives the text "42" through the plain object. Setting the id to -1 gives "4294967295", the unsigned form of the 32-bit value. The second case shows both that the conversion is the given function and that the text is produced on each call rather than kept from creation. The string wrapper gets the matching check: after the receiver assigns "ready", the plain object reports "ready", while the text it was created from still reads "abc", because strings share a buffer but copy it before writing.

The tag test closes its scope while the typed status pointer is still the owner. I extend it so that the status pointer is released first and the plain pointer keeps the wrapper alive, with the tag's count still at 2. A receiver should also be able to reach the tag without knowing the wrapper's full type, so the test recovers the object as LTaggableObject and compares the tag pointers. The checks after the scope stay as they are, and they now follow a release through the base classes.

All of this rests on behaviour the headers already define, so I expect no change outside the tests, and no existing check is weakened. The header comment of the file lists what the tests cover, so it has to mention the wrong casts, the plain last reference and the supplied text function as well. The one thing still to check is that ParamDescriptorToString links into the test program, which it probably does, since the ParamValues functions used here come from the same header.

@@ -3,9 +3,11 @@
  * that can be passed around as a plain LRefCountedObject and recovered with RCPtrDynamicCast.
  * Typed tests run the creation checks over four held types, using Sample for non-default values.
  * Other tests check that every reference reaches the same stored value, that the value dies with
- * the last reference, and what the default text form looks like. They also check that a wrapped
- * ParamValues list is an independent copy, and that a wrapped String shares its text buffer and
- * releases its tag with the last reference.
+ * the last reference, even when that is a plain LRefCountedObject pointer, and what the default
+ * text form looks like. They also check that a wrapped ParamValues list is an independent copy,
+ * that a wrapped String shares its text buffer and releases its tag with the last reference, and
+ * that LWrapperStringable takes its text from the function it is given. Payloads are also cast to
+ * types they do not have, which must give an empty pointer and take no reference.
  */
 #include "vqframework/storage/Holder.h"
 
@@ -23,6 +25,7 @@
 using String = StringT<char16_t, char>;
 using StatusText = LWrapperStringable<String, &StringToString, LTaggableObject>;
 using ValuesPayload = LWrapper<ParamValues, LRefCountedObject>;
+using DescriptorText = LWrapperStringable<ParamDescriptor, &ParamDescriptorToString, LRefCountedObject>;
 
 // Narrows to std::string so expectations compare against plain literals and failures print
 // readable text.
@@ -38,18 +41,22 @@
 enum class ConnectionState : int32_t { Disconnected, Connecting, Connected, Failed };
 
 // Each specialization gives a value that differs from the default TypeParam{}, so CreateWithValue
-// cannot pass by accident.
+// cannot pass by accident. Other is the type a receiver would most easily mistake the held one for.
 template <class T> struct Sample;
 template <> struct Sample<unsigned int> {
+    using Other = int;
     static unsigned int Value() { return 4000000000u; }
 };
 template <> struct Sample<int> {
+    using Other = unsigned int;
     static int Value() { return -1; }
 };
 template <> struct Sample<bool> {
+    using Other = int;
     static bool Value() { return true; }
 };
 template <> struct Sample<ConnectionState> {
+    using Other = int32_t;
     static ConnectionState Value() { return ConnectionState::Failed; }
 };
 
@@ -71,6 +78,26 @@
     RCPtr<LHolder<TypeParam>> holder = LHolder<TypeParam>::Create(Sample<TypeParam>::Value());
     EXPECT_EQ(Sample<TypeParam>::Value(), holder->GetValue());
     EXPECT_EQ(1, holder->GetRefCount());
+}
+
+// Receivers tell payloads apart by the exact held type: not even an enumeration and its underlying
+// integer stand in for each other.
+TYPED_TEST(HolderOfTest, IsRecoveredUnderItsOwnTypeOnly)
+{
+    using Other = typename Sample<TypeParam>::Other;
+    RCPtr<LHolder<TypeParam>> holder = LHolder<TypeParam>::Create(Sample<TypeParam>::Value());
+    ConstRCPtr<LRefCountedObject> posted = holder;
+
+    RCPtr<LHolder<TypeParam>> received = RCPtrDynamicCast<LHolder<TypeParam>>(posted);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(holder.Get(), received.Get());
+    EXPECT_EQ(Sample<TypeParam>::Value(), received->GetValue());
+    EXPECT_EQ(3, holder->GetRefCount());
+
+    EXPECT_FALSE(RCPtrDynamicCast<LHolder<Other>>(posted));
+    EXPECT_FALSE(RCPtrDynamicCast<ValuesPayload>(posted));
+    // The failed casts took no reference.
+    EXPECT_EQ(3, holder->GetRefCount());
 }
 
 TEST(HolderTest, ValueWrittenBySenderIsSeenByEveryHolderOfThePayload)
@@ -89,6 +116,15 @@
     // The same address proves the receiver reads the holder's storage, not a copy.
     EXPECT_EQ(address, &received->GetValue());
     EXPECT_EQ(3, holder->GetRefCount());
+
+    // The receiver writes into the same storage, and keeps it once everyone else has let go.
+    received->GetValue() = 6;
+    EXPECT_EQ(6u, holder->GetValue());
+    holder.Release();
+    posted.Release();
+    EXPECT_EQ(1, received->GetRefCount());
+    EXPECT_EQ(6u, received->GetValue());
+    EXPECT_EQ(address, &received->GetValue());
 
     ConstRCPtr<LHolder<int>> descriptor = LHolder<int>::Create(7);
     EXPECT_EQ(7, descriptor->GetValue());
@@ -114,6 +150,34 @@
     EXPECT_EQ(0, TrackedValue::alive);
 }
 
+// In the next two tests the typed pointer goes first, so the value is destroyed through the plain
+// LRefCountedObject that a queue of notifications would hold.
+TEST(HolderTest, ReleasingThePlainObjectLastDestroysTheHeldValue)
+{
+    RCPtr<LHolder<TrackedValue>> holder = LHolder<TrackedValue>::Create(TrackedValue());
+    // The temporary is gone already; the one left is the copy inside the holder.
+    EXPECT_EQ(1, TrackedValue::alive);
+    ConstRCPtr<LRefCountedObject> posted = holder;
+    holder.Release();
+    EXPECT_EQ(1, posted->GetRefCount());
+    EXPECT_EQ(1, TrackedValue::alive);
+    posted.Release();
+    EXPECT_EQ(0, TrackedValue::alive);
+}
+
+TEST(WrapperTest, ReleasingThePlainObjectLastDestroysTheWrappedValue)
+{
+    using TrackedPayload = LWrapper<TrackedValue, LRefCountedObject>;
+    RCPtr<TrackedPayload> payload = TrackedPayload::Create(TrackedValue());
+    EXPECT_EQ(1, TrackedValue::alive);
+    ConstRCPtr<LRefCountedObject> posted = payload;
+    payload.Release();
+    EXPECT_EQ(1, posted->GetRefCount());
+    EXPECT_EQ(1, TrackedValue::alive);
+    posted.Release();
+    EXPECT_EQ(0, TrackedValue::alive);
+}
+
 TEST(HolderTest, TextFormsOfHoldersAndValueWrappersNameTheirType)
 {
     // The expected name is fully qualified, including the VQ namespace and template arguments.
@@ -135,6 +199,16 @@
     EXPECT_EQ(Variant::TypeEmpty, payload->GetType());
     EXPECT_EQ(0u, payload->GetListCount());
     EXPECT_EQ(1, payload->GetRefCount());
+}
+
+TEST(WrapperTest, IsNotRecoveredAsAnotherKindOfPayload)
+{
+    ConstRCPtr<LRefCountedObject> posted = ValuesPayload::Create();
+    EXPECT_TRUE(RCPtrDynamicCast<ValuesPayload>(posted));
+    EXPECT_FALSE(RCPtrDynamicCast<StatusText>(posted));
+    // A holder has the list as a member, a wrapper is the list: the two are different payloads.
+    EXPECT_FALSE(RCPtrDynamicCast<LHolder<ParamValues>>(posted));
+    EXPECT_EQ(1, posted->GetRefCount());
 }
 
 TEST(WrapperTest, KeepsItsOwnCopyOfTheValueList)
@@ -167,6 +241,34 @@
     // GetValue returns 0 when the id is found and fills value.
     EXPECT_EQ(0, values.GetValue(ParamDescriptor(1), value));
     EXPECT_EQ(Byte(11), value);
+
+    // Sender and receiver share the one payload, so a value the receiver sets reaches the sender.
+    EXPECT_EQ(0, received->SetValue(ParamDescriptor(1), Byte(42)));
+    EXPECT_EQ(0, payload->GetValue(ParamDescriptor(1), value));
+    EXPECT_EQ(Byte(42), value);
+
+    // The receiver's reference alone keeps the list readable.
+    payload.Release();
+    posted.Release();
+    EXPECT_EQ(1, received->GetRefCount());
+    EXPECT_EQ(0, values.GetValue(ParamDescriptor(1), value));
+    EXPECT_EQ(Byte(42), value);
+}
+
+TEST(WrapperStringableTest, TakesItsTextFromTheGivenFunction)
+{
+    RCPtr<DescriptorText> label = DescriptorText::Create(ParamDescriptor(42));
+    ConstRCPtr<LRefCountedObject> posted = label;
+    EXPECT_EQ("42", Utf8(posted->ToString()));
+    // The text is made on each call, so it follows the wrapped value; ids print as unsigned.
+    label->id = -1;
+    EXPECT_EQ("4294967295", Utf8(posted->ToString()));
+
+    RCPtr<DescriptorText> received = RCPtrDynamicCast<DescriptorText>(posted);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(-1, received->id);
+    // Having a text form does not make it a wrapped string.
+    EXPECT_FALSE(RCPtrDynamicCast<StatusText>(posted));
 }
 
 TEST(WrapperStringableTest, IsTheStringItWraps)
@@ -185,6 +287,11 @@
     RCPtr<StatusText> received = RCPtrDynamicCast<StatusText>(posted);
     ASSERT_TRUE(received);
     EXPECT_TRUE(*received == u"abc");
+
+    // A new text shows through the plain object and leaves the string it was created from alone.
+    received->Assign(u"ready");
+    EXPECT_EQ("ready", Utf8(posted->ToString()));
+    EXPECT_EQ("abc", Utf8(text));
 }
 
 TEST(WrapperStringableTest, ReleasesItsTagAndTextWithTheLastReference)
@@ -197,6 +304,15 @@
         EXPECT_EQ(2, tag->GetRefCount());
         // Two buffer references: the local text and the wrapper's copy.
         EXPECT_EQ(2, text.GetBuffer()->GetRefCount());
+
+        // The plain object keeps the wrapper and its tag, and the tag can be reached without
+        // knowing what is wrapped.
+        ConstRCPtr<LRefCountedObject> posted = status;
+        status.Release();
+        EXPECT_EQ(2, tag->GetRefCount());
+        RCPtr<LTaggableObject> tagged = RCPtrDynamicCast<LTaggableObject>(posted);
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(tag.Get(), tagged->GetTag().Get());
     }
     // Leaving the scope destroys the wrapper, which drops its reference to both the tag and the
     // buffer.
